The long-text icons in order grids look blurred on scaled screens. They exist only at 24 by 24 pixels, so a canvas with a device pixel ratio above 1 stretches that small picture, and the thin page outline and text lines become soft.

When an icon is drawn on such a canvas, it should have the canvas's full resolution, both normal and disabled. Its position and its apparent size of 24 units must stay as they are. Canvases with a ratio of 1 should show what they show today, and `TRvLongDataModul::Icon` should keep returning 24-pixel pixmaps.

The constructor of `TRvLongDataModul` paints the icons for indexes 1 and 3 once, each into a pixmap of `IconSize` by `IconSize`, which is 24 by 24 pixels. `Icon` then asks the stored `QIcon` for a pixmap with an explicit ratio of 1.0, and its comment says that this keeps the pixmap at 24 pixels whatever the screen's scaling. `DrawIconOnCanvas` draws that pixmap at `rect.topLeft()` without looking at the canvas at all.

The cause of the blur is therefore resolution, not geometry. On a canvas with a ratio of 2, the icon covers 24 logical units, which are 48 device pixels, but the source has only 24 pixels per side. Qt has to scale it up, and the page outline, which is one unit wide, suffers most. Asking the stored icon for a higher ratio would not help on its own, because the only picture it holds is the 24-pixel one.

The painting code already uses logical coordinates with fractional positions such as 4.5 and 2.5, so it can serve any resolution unchanged. If the pixmap is created with more pixels and given a device pixel ratio before the painter opens on it, the same calls fill the larger surface. I move the painting into a file-local function, `PaintIcon`, which takes the index and the ratio. The constructor calls it with 1.0, so the stored icons come from the same drawing steps as before.

I considered letting `Icon` itself return the sharper pixmap, but that changes what its callers receive. The tests turn its result into images and compare them, and other code probably relies on the 24-pixel size too. Adding a ratio parameter would also mean changing the class declaration in the header. So `Icon` keeps its signature and its result, and I only extend its comment to say that drawing on a canvas goes through `IconForRatio`.

`IconForRatio` is a second file-local function, and it decides which pixmap a canvas gets. For a ratio of 1.0 or less it returns what `Icon` returns, so ordinary screens and any other canvas with a ratio of 1 stay on the present path. The same holds for an index other than 1 and 3: `Icon` already answers those with an empty pixmap, and I do not want a second place that decides which indexes have a picture to paint.

The ratio has to come from the canvas, not from the screen or the application. `DrawIcon` opens its painter on the window, so `canvas->device()` is that window and reports its current ratio, even after the window has moved to another monitor. A caller of `DrawIconOnCanvas` may paint into an off-screen pixmap instead, and that pixmap has a ratio of its own. `devicePixelRatioF` on the painter's device covers both cases, including fractional scaling.

Grid painting is frequent, and every row can show an icon, so painting the picture again for each call would be wasteful. `IconForRatio` keeps the finished `QIcon` in a static hash keyed by the index and the side length in pixels. A program sees only a few ratios, so the hash stays small. Keeping a `QIcon` instead of a bare pixmap also means that the disabled look still comes from `QIcon::Disabled`, exactly as in `Icon`, and I need no greying of my own. Like the existing singleton, the hash is touched only while drawing, which happens on the GUI thread.

Take index 1, not disabled, on a window with a ratio of 2. Today `DrawIconOnCanvas` hands over a 24-pixel pixmap with a ratio of 1, which is stretched over 48 device pixels. With the new path the side is `qRound(24 * 2.0)`, so the pixmap is 48 by 48 pixels with a ratio of 2, and it maps one to one onto the device. At a ratio of 1.5 the side is 36 pixels. In both cases the pixmap still measures 24 logical units, so position and layout do not move.

Two details need care. The side is rounded because a ratio such as 1.1 gives 26.4, and `QIcon::pixmap` rounds the requested size in the same way, so the stored picture should match without another scaling step. In `PaintIcon` the painter must still end before the pixmap is handed on, so I keep the explicit `p.end()` and its comment, adjusted to the new situation.

A test can draw on a transparent `QImage` of 48 by 48 pixels with its device pixel ratio set to 2, and check that the result differs from the 24-pixel icon scaled up to the same size. The disabled variant should differ from the normal one there as well. With an image of ratio 1, the drawn pixels should equal those from `Icon`, and `Icon` should still report a width of 24. Indexes 0 and 2 should leave the canvas untouched at either ratio.

@@ -4,6 +4,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QPainter>
 #include <QWidget>
 #include <QRegularExpression>
@@ -185,30 +186,47 @@
 
 // ---- icons ----
 
+namespace {
+
+// The pixels per side of an icon at a device pixel ratio: 24 at 1, 36 at 1.5.
+int IconPixels(qreal ratio)
+{
+    return qRound(TRvLongDataModul::IconSize * ratio);
+}
+
+// Paints icon 1 or 3. The coordinates are those of the 24-unit icon at any ratio; the pixmap's
+// ratio makes the painter scale them.
+QPixmap PaintIcon(int index, qreal ratio)
+{
+    QPixmap pm(IconPixels(ratio), IconPixels(ratio));
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRectF page(4.5, 2.5, 15, 19);
+    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setBrush(index == 1 ? QColor(255, 255, 240) : QColor(245, 245, 245));
+    p.drawRect(page);
+    if (index == 1) {
+        p.setPen(QPen(QColor(30, 70, 160), 1.5));
+        for (int y = 7; y <= 18; y += 3)
+            p.drawLine(QPointF(7, y), QPointF(y == 18 ? 13 : 17, y));
+    } else {
+        p.setPen(QPen(QColor(170, 170, 170), 1, Qt::DotLine));
+        p.drawLine(QPointF(7, 8), QPointF(17, 8));
+    }
+    // Painting has to end before the pixmap is handed on.
+    p.end();
+    return pm;
+}
+
+} // namespace
+
 TRvLongDataModul::TRvLongDataModul()
 {
     // Only 1 and 3 are drawn; 0 and 2 stay null, and Icon answers them with an empty pixmap.
-    for (int index : {1, 3}) {
-        QPixmap pm(IconSize, IconSize);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        const QRectF page(4.5, 2.5, 15, 19);
-        p.setPen(QPen(QColor(90, 90, 90), 1));
-        p.setBrush(index == 1 ? QColor(255, 255, 240) : QColor(245, 245, 245));
-        p.drawRect(page);
-        if (index == 1) {
-            p.setPen(QPen(QColor(30, 70, 160), 1.5));
-            for (int y = 7; y <= 18; y += 3)
-                p.drawLine(QPointF(7, y), QPointF(y == 18 ? 13 : 17, y));
-        } else {
-            p.setPen(QPen(QColor(170, 170, 170), 1, Qt::DotLine));
-            p.drawLine(QPointF(7, 8), QPointF(17, 8));
-        }
-        // Painting has to end before the pixmap is copied into the icon.
-        p.end();
-        icons_[index] = QIcon(pm);
-    }
+    for (int index : {1, 3})
+        icons_[index] = QIcon(PaintIcon(index, 1.0));
 }
 
 TRvLongDataModul& TRvLongDataModul::Instance()
@@ -223,9 +241,28 @@
 {
     if (index < 0 || index > 3 || icons_[index].isNull())
         return {};
-    // The ratio of 1.0 keeps the pixmap at 24 pixels whatever the screen's scaling.
+    // The ratio of 1.0 keeps the pixmap at 24 pixels whatever the screen's scaling. Drawing on a
+    // canvas goes through IconForRatio instead.
     return icons_[index].pixmap(QSize(IconSize, IconSize), 1.0, disabled ? QIcon::Disabled : QIcon::Normal);
 }
+
+namespace {
+
+// The icon in the full resolution of a canvas with this device pixel ratio, still 24 units wide.
+QPixmap IconForRatio(int index, bool disabled, qreal ratio)
+{
+    if (ratio <= 1.0 || (index != 1 && index != 3))
+        return TRvLongDataModul::Instance().Icon(index, disabled);
+    // Painted once per index and pixel size, since a grid draws an icon for many rows.
+    static QHash<QPair<int, int>, QIcon> painted;
+    QIcon& icon = painted[qMakePair(index, IconPixels(ratio))];
+    if (icon.isNull())
+        icon = QIcon(PaintIcon(index, ratio));
+    const QSize size(TRvLongDataModul::IconSize, TRvLongDataModul::IconSize);
+    return icon.pixmap(size, ratio, disabled ? QIcon::Disabled : QIcon::Normal);
+}
+
+} // namespace
 
 // ---- bodies ----
 
@@ -309,7 +346,9 @@
 
 void TExternalOrderLongDraw::DrawIconOnCanvas(QPainter* canvas, int imageIndex, bool disabled, const QRect& rect)
 {
-    canvas->drawPixmap(rect.topLeft(), TRvLongDataModul::Instance().Icon(imageIndex, disabled));
+    // The canvas's own ratio counts, not the screen's: it may be an off-screen pixmap.
+    const qreal ratio = canvas->device()->devicePixelRatioF();
+    canvas->drawPixmap(rect.topLeft(), IconForRatio(imageIndex, disabled, ratio));
 }
 
 // Gives the first character of the header's text 1, or 0 when there is no file or that text is
